The tests for the peer disk judgements leave several wrong readings unnoticed. A disk set in them holds a single disk in slot "1-1", so a judgement that always took the peer's disk from that slot would still pass. They also lack peer entries that carry only some of the keys, a local disk with no sector size at all, and a space whose largest array sits between two others. Please cover these cases, so that a mistake in picking the disk, the key or the array fails a test. The library's behaviour must stay as it is.

The helper `Set` takes one disk entry and wraps it as the member "1-1" of an object. Every set it builds therefore has exactly one slot, and the location handed to a judgement has little to choose from. The judgements take a location, the peer's set and this node's set, so they have two separate lookups to get right. With one disk per set, the peer's lookup is hardly tested at all.

Take a size judgement that honours the location for the local set but always reads "1-1" from the peer's set. Asked about "1-1", it is right by accident. Asked about "1-2", it finds no local disk in a set built by `Set` and answers false, which is also what the comment above the helper describes for an unusable local entry. So nothing built from the present helper can expose it. A node with more than one disk would, because its second disk would be judged by the size of the peer's first.

The smallest way to reach that case is to let `Set` accept a second entry, empty by default, that becomes the member "1-2". Calls with one entry still produce the same text as before, because nothing is inserted when the second entry is empty. I prefer this to a separate helper for two disks, which would repeat the parse check and its failure message. The message now has to name both entries, and the comment above the helper has to mention the second slot, since its present wording says that one entry is wrapped.

The values of the two disks need some care. I give slot "1-1" an HDD with SATA, size 4000 and sector size 4096, and slot "1-2" an SSD with NVMe, size 9000 and sector size 512. When both nodes hold these same disks, every judgement must answer false in both slots. The faulty judgement from above would compare 4000 with 9000 in slot "1-2" and answer true. The type and sector judgements with the same fault would see HDD against SSD and 4096 against 512, so they would fail there too.

Expecting only false would let through a judgement that never reports a difference in the second slot. I therefore also exchange the peer's two disks. In slot "1-2" the peer then has 4000 against 9000, 4096 against 512 and another type, so all three answers are true. In slot "1-1" the type differs, but the size does not count as different, because 9000 is not smaller than 4000.

I leave out one answer on purpose. In slot "1-1" the exchanged peer has sector size 512 against the local 4096, and I have not confirmed that a smaller peer sector size counts as different. The name of `IsRemoteDiskLogSectSizeDiff` suggests it does, but the size judgement, whose name has the same form, looks only at a smaller peer. That question needs a look at the library first, and an expectation based on a guess does not belong in this test.

The table of peer entries has a related gap. The row with size 4000.5 and the text "512" shows that the type answer survives bad values under other keys, but the row `"{}"` drops all keys at once. A size judgement that also refused an entry without a medium would give true for `"{}"`, exactly as expected, and would go unnoticed. I add a row with only the two type keys, one with the medium and the size, and one with the protocol and the sector size. The second row, for instance, expects true, false, true: the protocol is missing, the size 4000 is acceptable and the sector size is missing. The last two rows also show that half of the type is not enough for a match.

The comment beside the local checks says that a negative sector size is treated like a missing one, but only the negative value -1 is tried for the sector judgement. The entry `"{}"` is used there for the size alone. Asking the sector judgement about the same empty local entry checks the other half of that sentence, and the expected answer is false for every peer entry in the table.

For `GetSpaceMinSize`, the list ends up as 3000 followed by 0 and must give 3000. With two arrays the largest is always at one end, so code that compared only the first and the last array would pass. I link a third array of 5000. The list 3000, 0, 5000 must give 5000, which also shows that an array of size 0 does not end the walk. With the middle array raised to 7000, the answer must be 7000, while a comparison of the two ends would give 5000.

Nothing outside the tests has to change. The third array stays on the stack like the others and is only linked through `next`, so no release is involved. The new expectations follow from rules the tests already state, apart from the mixed rows. Those rest on the idea that each judgement reads only its own keys, which I take to be the intended contract.

@@ -22,14 +22,15 @@
 using QUEL::HA::Lib::Util::DiskLocation;
 
 // The judgements take a location, the peer's disk set and this node's disk set, and say whether
-// the peer's disk is unfit to stand beside the local one. Both sets are built by wrapping one disk
-// entry as the member "1-1" of an object; text that does not parse fails the test and names the
-// entry. The two sides are not symmetric: an unusable peer entry counts as different, while an
-// unusable local entry gives no difference. The smallest disk size of a space is worked out
-// separately, from a linked list of arrays.
-Json::Value Set(const std::string& entry) {
+// the peer's disk is unfit to stand beside the local one. Both sets are built by wrapping a disk
+// entry as the member "1-1" of an object, with a second entry, when given, as its member "1-2";
+// text that does not parse fails the test and names the entries. The two sides are not symmetric:
+// an unusable peer entry counts as different, while an unusable local entry gives no difference.
+// The smallest disk size of a space is worked out separately, from a linked list of arrays.
+Json::Value Set(const std::string& first, const std::string& second = "") {
+    const std::string rest = second.empty() ? "" : R"(, "1-2": )" + second;
     Json::Value set;
-    EXPECT_TRUE(Json::fromString(set, R"({"1-1": )" + entry + "}")) << entry;
+    EXPECT_TRUE(Json::fromString(set, R"({"1-1": )" + first + rest + "}")) << first << rest;
     return set;
 }
 
@@ -59,6 +60,11 @@
         {R"({"HD_STORAGE_MEDIUM": "HDD", "HD_PROTOCOL_TYPE": "SATA", "HD_SIZE": 4000.5,
              "HD_LOG_SECT_SIZE": "512"})",
          false, true, true},
+        // A missing key changes only the judgement it belongs to, and the type needs both of its
+        // keys.
+        {R"({"HD_STORAGE_MEDIUM": "HDD", "HD_PROTOCOL_TYPE": "SATA"})", false, true, true},
+        {R"({"HD_STORAGE_MEDIUM": "HDD", "HD_SIZE": 4000})", true, false, true},
+        {R"({"HD_PROTOCOL_TYPE": "SATA", "HD_LOG_SECT_SIZE": 512})", true, true, false},
         {"{}", true, true, true},
         {"null", true, true, true},
         {"[]", true, true, true},
@@ -81,8 +87,36 @@
         // The local disk exists here but lacks the one value to compare with; a negative sector
         // size below is treated like a missing one.
         EXPECT_FALSE(IsRemoteDiskSizeDiff(at, remote, Set("{}")));
+        EXPECT_FALSE(IsRemoteDiskLogSectSizeDiff(at, remote, Set("{}")));
         EXPECT_FALSE(IsRemoteDiskLogSectSizeDiff(at, remote, Set(R"({"HD_LOG_SECT_SIZE": -1})")));
     }
+}
+
+TEST(HaDiskRemoteTest, TheLocationPicksTheDiskInBothSets) {
+    // The disk in "1-1" is the smaller one and has the larger sectors, so a judgement that always
+    // took the peer's disk from "1-1" would find a difference in "1-2" where there is none.
+    const std::string hdd =
+        R"({"HD_STORAGE_MEDIUM": "HDD", "HD_PROTOCOL_TYPE": "SATA", "HD_SIZE": 4000,
+            "HD_LOG_SECT_SIZE": 4096})";
+    const std::string ssd =
+        R"({"HD_STORAGE_MEDIUM": "SSD", "HD_PROTOCOL_TYPE": "NVMe", "HD_SIZE": 9000,
+            "HD_LOG_SECT_SIZE": 512})";
+    const Json::Value local = Set(hdd, ssd);
+    for (const char* name : {"1-1", "1-2"}) {
+        const std::unique_ptr<DiskLocation> at = CreateDiskLoc(name);
+        EXPECT_FALSE(IsRemoteDiskTypeDiff(at, local, local)) << name;
+        EXPECT_FALSE(IsRemoteDiskSizeDiff(at, local, local)) << name;
+        EXPECT_FALSE(IsRemoteDiskLogSectSizeDiff(at, local, local)) << name;
+    }
+    // With the peer's disks exchanged, only the disk in "1-2" is smaller than the local one.
+    const Json::Value exchanged = Set(ssd, hdd);
+    const std::unique_ptr<DiskLocation> first = CreateDiskLoc("1-1");
+    EXPECT_TRUE(IsRemoteDiskTypeDiff(first, exchanged, local));
+    EXPECT_FALSE(IsRemoteDiskSizeDiff(first, exchanged, local));
+    const std::unique_ptr<DiskLocation> second = CreateDiskLoc("1-2");
+    EXPECT_TRUE(IsRemoteDiskTypeDiff(second, exchanged, local));
+    EXPECT_TRUE(IsRemoteDiskSizeDiff(second, exchanged, local));
+    EXPECT_TRUE(IsRemoteDiskLogSectSizeDiff(second, exchanged, local));
 }
 
 TEST(HaDiskRemoteTest, SmallestDiskIsTheLargestMemberSizeOfTheArrays) {
@@ -103,6 +137,14 @@
     // maximum from a loop that keeps the final value.
     second.ullMinMemberSize = 0;
     EXPECT_EQ(3000u, GetSpaceMinSize(&space));
+    // An array of size 0 does not end the walk: the one after it still counts.
+    RAID_INFO third{};
+    third.ullMinMemberSize = 5000;
+    second.next = &third;
+    EXPECT_EQ(5000u, GetSpaceMinSize(&space));
+    // The largest in the middle is found as well, not only one at either end of the list.
+    second.ullMinMemberSize = 7000;
+    EXPECT_EQ(7000u, GetSpaceMinSize(&space));
 }
 
 }  // namespace
